SetTurnInstructions accepts any text size, but the legend limits its font size. The panel's margin and minimum line height still follow the requested value, so extreme sizes give a badly proportioned panel. Make both match the font size actually used, leaving ordinary sizes unchanged.

SetTurnInstructions passes textSize to SetFontSize, then to SetMinLineHeight, and textSize / 2.5 to SetMarginWidth. SetFontSize does not take every size: it keeps the font between the larger of 10 pixels and 4 points, and 72 points. The other two setters have no such limits and only turn negative sizes into 0. Outside the font's range, the margin and line height therefore belong to a font that is not the one drawn.

Take a legend at 96 dpi, where a point is 4/3 pixels. A request for 144 pt gives a 96 pixel font, but a minimum line height of 192 pixels and a margin of 77. With the limited size, they become 96 and 38. A request for 3 pt gives a 10 pixel font with a line height of 4 and a margin of 2; these become 10 and 4. At 12 pt nothing is limited, so the line height stays 16 and the margin 6.

I put the three calls into one helper that works out the limited size and uses it for the line height and margin. Reading the size back through Font() would avoid repeating the limits, but the font may hold a rounded size, and ordinary panels could then shift by a pixel. For the same reason, the helper keeps the caller's value and unit when the size is within the limits, and switches to pixels only outside them. Rejecting extreme sizes is no alternative, because callers get a usable font for them today.

DimensionInPixels throws Result 15 for a size that is not a number or does not fit an int32, so such a size still fails and is not silently limited. Zero and negative sizes now get the margin and line height of the smallest font. A test should pin MinLineHeight and Margin for a size above 72 points, one below the lower limit and an ordinary 12 pt, and check that NaN still returns an error. The helper repeats the limits of SetFontSize, so its comment says that the two belong together.

@@ -29,6 +29,23 @@
 // nearly all of it so that the map has an extent to show.
 constexpr char16_t kLegendProjection[] = u"+proj=merc +lon_0=0 +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs";
 constexpr int32_t kDummyExtent = 320000000;
+
+// Sets a legend's font size with the minimum line height and margin that go with it. These
+// follow the size the font gets: the limits are those of Legend::SetFontSize (the larger
+// of 10 pixels and 4 points, and 72 points). A size within them keeps its own unit.
+void ApplyTextSize(Legend& legend, double size, const char* unit) {
+    legend.SetFontSize(size, unit);
+    const double pixels = legend.DimensionInPixels(size, unit);
+    const double fourPoints = 4 * legend.PixelsPerPoint();
+    const double smallest = fourPoints > 10 ? fourPoints : 10;
+    const double largest = 72 * legend.PixelsPerPoint();
+    if (pixels < smallest || pixels > largest) {
+        size = pixels < smallest ? smallest : largest;
+        unit = "px";
+    }
+    legend.SetMinLineHeight(size, unit);
+    legend.SetMarginWidth(size / 2.5, unit);
+}
 
 // The colour of the line the style gives a route, or the grey when it has none.
 TColor RouteColor(CMap& map) {
@@ -114,9 +131,7 @@
         legend->SetBorder(0xFFAAAAAA, 1, 3, "pt");
         legend->SetTextColor(kLegendGrey);
         legend->SetBackgroundColor(0xFFFFFFFF);
-        legend->SetFontSize(textSize, textSizeUnit);
-        legend->SetMinLineHeight(textSize, textSizeUnit);
-        legend->SetMarginWidth(textSize / 2.5, textSizeUnit);
+        ApplyTextSize(*legend, textSize, textSizeUnit);
         legend->SetDiagramColor(RouteColor(*iMap));
         // The width is the text's; the notice's sample column stays empty.
         legend->SetWidth(width, unit);
